The command menu suite can pass without having exercised what it claims. If a test asks for an entry whose text is misspelt or has since changed, the menu is quietly dismissed, and a check that nothing happens still passes. A preview frame that could not be published goes unnoticed in the same way. The test for a choice from outside the menu covers only Quit, and it passes even if the menu never runs. Make these cases fail visibly, and cover a foreign "Show camera output" as well, which must leave the preview hidden.

The weakness is in how the helpers treat bad input. `choose_by_text` returns null both when `entry_to_choose` is empty and when the text matches no action, and `command_menu.h` defines null as a dismissed menu. A deliberate dismissal and a misspelt entry therefore look the same to the program, and `choose` does nothing afterwards to tell them apart.

A concrete input shows the effect. Suppose a test calls `choose("Zoom out")` although the entry reads "Zoom out (-)". Under the present lines no action matches, `chosen` stays null and `show_command_menu` acts on nothing. A test that expects a queued command fails, which is fine, but a test that expects no command passes for the wrong reason. With the new lines `entries_matched` stays 0, `choose` expects 1 for a non-empty text, and the comparison fails at the call that made the mistake.

I count matches instead of keeping a found flag, because the loop keeps the last match when several actions share a text. With a count, two entries with the same text give 2 and fail as well, where a flag would accept an ambiguous choice. The empty text has to remain a legitimate dismissal, so `choose` expects 0 for it. The existing empty check in the loop keeps separators out of the count, so `choose("")` leaves it at 0.

`choose` also has to know that the hook ran at all. If `show_command_menu` returned early, the count would be 0, which is exactly what an empty choice expects. So `choose` remembers `menus_run` before the call and requires it to be one higher afterwards. I compare with the earlier value rather than with 1, because one test may call `choose` several times. The count is reset in `choose` itself, next to the assignment of `entry_to_choose`, so a value from an earlier choice cannot satisfy a later one.

Putting the checks into `choose` is better than asking each test to check. A test author who mistypes an entry is unlikely to add the extra check that would reveal it. The limitation is that a failing `QCOMPARE` returns only from `choose`, so the calling test runs on for a while. Qt Test has recorded the failure by then, so the test still ends as failed, and I say so in a comment.

The foreign choice has a similar gap. `choose_foreign` returns an action with the text "Quit" and data 1 but does not touch `menus_run`, and the test checks only that the timer's 99 ends the loop. If the menu never ran, the timer would still deliver 99 and the test would pass. I let `choose_foreign` increment `menus_run` like the other hook, and the test then requires exactly 1.

Quit is also only one of the two entries that have public ids. `ID_MENU_SHOW_OUTPUT` is 2, and a foreign action with that id and the text "Show camera output" deserves the same refusal. The loop's exit code says nothing about this case, since showing a window does not end a loop. The test therefore also checks that `preview_window` is hidden, that `preview_visible` is 0 and that the dialog is still visible. I turn the test into two data rows, with the text passed through `entry_to_choose` and the id through `foreign_id`. I have not read the menu's implementation, but the existing Quit case already relies on a foreign action being ignored despite its data, so the second row probably rests on the same rule.

The static `QAction` in `choose_foreign` stays static, because the pointer must remain valid after the hook returns. Its text and data, however, must now be set on every call. If they were set only at construction, the second row would reuse the first row's values and test Quit twice.

The third silent case is `publish_from_drawing_thread`. `preview_back_buffer` may return null, and then the thread returns without publishing. The comment there relies on a test waiting for the frame, but the painting test publishes two frames and waits only until the pixel at (10, 10) is no longer black. If the 8 x 8 frame filled with 0x40 is never published, the 4 x 2 quadrants still arrive and the test passes, although no older frame was there to be superseded. The helper now returns false in that case, and both calls are verified.

The result is a local `bool` that the drawing thread writes through a reference capture. This needs no atomic, because the function reads it only after `join`, which orders the write before the read. I don't assert inside the thread, since a `QVERIFY` there would only leave the lambda, and the test function is the better place to stop. The other captures stay by value.

@@ -16,6 +16,10 @@
 // The text of the entry the next menu "chooses"; empty dismisses it.
 QString entry_to_choose;
 int menus_run = 0;
+// How many entries of the menu had the text of entry_to_choose; choose() resets and checks it.
+int entries_matched = 0;
+// The id that the action from outside the menu carries as its data.
+int foreign_id = 0;
 QList<QAction*> last_entries;
 QStringList last_texts;
 QList<bool> last_enabled;
@@ -38,8 +42,10 @@
         last_separators << action->isSeparator();
         // The empty check is needed because separators carry empty text, so without it choosing ""
         // would return a separator instead of dismissing.
-        if (!entry_to_choose.isEmpty() && action->text() == entry_to_choose)
+        if (!entry_to_choose.isEmpty() && action->text() == entry_to_choose) {
             chosen = action;
+            entries_matched++;
+        }
     }
     return chosen;
 }
@@ -47,29 +53,35 @@
 // An action that belongs to no menu, as a stale or foreign choice.
 QAction* choose_foreign(QMenu*, const QPoint&)
 {
-    // Static, so the pointer stays valid after the call. It has the text "Quit" and data set, yet
-    // belongs to no menu, so only its membership tells it apart from the real entry.
-    static QAction foreign("Quit");
-    foreign.setData(1);
+    menus_run++;
+    // Static, so the pointer stays valid after the call; text and data are set anew for each row.
+    // It has the text and the id of a real entry, yet belongs to no menu, so only its membership
+    // tells it apart from that entry.
+    static QAction foreign;
+    foreign.setText(entry_to_choose);
+    foreign.setData(foreign_id);
     return &foreign;
 }
 
 // Publishes a frame of w x h pixels as the drawing thread does, from a thread of its own, while the
 // user-interface thread handles no events.
-void publish_from_drawing_thread(int width, int height, void (*fill)(uint8_t*, int, int))
+// Returns false when there was no back buffer, so that nothing was published.
+bool publish_from_drawing_thread(int width, int height, void (*fill)(uint8_t*, int, int))
 {
+    bool published = false;
     // The width and height are captured by value. The join makes the call synchronous: once it
-    // returns the frame is published, but the user-interface thread has not yet handled the
-    // resulting events.
-    std::thread drawing([=] {
+    // returns true the frame is published, but the user-interface thread has not yet handled the
+    // resulting events. The join also makes it safe to read `published` afterwards.
+    std::thread drawing([=, &published] {
         uint8_t* pixels = preview_back_buffer(width, height);
-        // With no back buffer nothing is published, and a test waiting for the frame then fails.
         if (!pixels)
             return;
         fill(pixels, width, height);
         publish_preview_frame();
+        published = true;
     });
     drawing.join();
+    return published;
 }
 
 // Four quadrants, BGR: blue, green / red, white.
@@ -103,7 +115,14 @@
     void choose(const QString& text)
     {
         entry_to_choose = text;
+        entries_matched = 0;
+        int runs_before = menus_run;
         show_command_menu(fixture.dialog);
+        // A text that matches no entry dismisses the menu, so without these checks a misspelt entry
+        // would pass wherever nothing is expected to happen. A failure here returns only from this
+        // function, but the test is marked as failed all the same.
+        QCOMPARE(menus_run, runs_before + 1);
+        QCOMPARE(entries_matched, text.isEmpty() ? 0 : 1);
     }
 
 private slots:
@@ -178,15 +197,32 @@
         video_running.store(0);
     }
 
+    void a_choice_from_outside_the_menu_does_nothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        QTest::newRow("quit") << "Quit" << ID_MENU_QUIT;
+        QTest::newRow("show camera output") << "Show camera output" << ID_MENU_SHOW_OUTPUT;
+    }
+
     void a_choice_from_outside_the_menu_does_nothing()
     {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        entry_to_choose = text;
+        foreign_id = id;
         set_command_menu_exec(choose_foreign);
         QEventLoop loop;
         // The menu is shown from inside the loop so that a real Quit would end it with 0. The
-        // timer's 99 after 200 ms therefore proves the foreign "Quit" ended nothing.
+        // timer's 99 after 200 ms therefore proves the foreign choice ended nothing.
         QTimer::singleShot(0, &loop, [this] { show_command_menu(fixture.dialog); });
         QTimer::singleShot(200, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 99);
+        // The timer fires even if the menu never ran, so the run itself is checked too.
+        QCOMPARE(menus_run, 1);
+        QVERIFY(!preview_window->isVisible());
+        QCOMPARE(stream_state->preview_visible.load(), 0);
+        QVERIFY(fixture.dialog->isVisible());
     }
 
     void show_camera_output_shows_hides_and_shows_again()
@@ -243,8 +279,10 @@
         // Before any frame is published, the client area is painted black.
         QCOMPARE(before.pixelColor(10, 10), QColor(Qt::black));
         // An old frame, then the newest: only the newest is painted, stretched over the client area.
-        publish_from_drawing_thread(8, 8, [](uint8_t* p, int w, int h) { std::memset(p, 0x40, size_t(w) * h * 3); });
-        publish_from_drawing_thread(4, 2, fill_quadrants);
+        QVERIFY(publish_from_drawing_thread(8, 8, [](uint8_t* p, int w, int h) {
+            std::memset(p, 0x40, size_t(w) * h * 3);
+        }));
+        QVERIFY(publish_from_drawing_thread(4, 2, fill_quadrants));
         // Polled because painting happens only once the user-interface thread handles the publish.
         QVERIFY(eventually([] { return preview_window->grab().toImage().pixelColor(10, 10) != QColor(Qt::black); }));
         QImage image = preview_window->grab().toImage();
